Integer key-frame tracks do not always return the value stored in a constant key. While such a key is in force and a later key follows, `CKeyFrameInt::CalcFrame` can return a nearby number instead of a large stored one, although the same key gives its exact value before the first key or after the last. A constant key should yield its stored integer exactly.

The float, integer, colour and crop evaluations also each work out for themselves when a key is held and when two keys are blended. That rule should live in one place, with their other results unchanged.

The fault is in the last branch of `CKeyFrameInt::CalcFrame`. Before the first key and after the last one, the function copies `value.i` directly. In every other case it converts both key values to float, calls `_segmentValue`, and converts the result back to int. A constant key with a later key behind it takes that last route, even though nothing has to be blended: `_segmentValue` reaches its `default` label and returns `va`, which is the starting value already converted to float.

A float has 24 significant bits, so integers above 16777216 in magnitude do not all survive that conversion. The existing range check does not help, because it is there to keep the conversion back to int valid. It passes any finite result below 2147483520, whether or not that result equals the stored integer.

Take a constant key at frame 0 with value 305419896 and a second key at frame 10, and evaluate at time 5. Floats of that size are 32 apart, so the stored value becomes 305419904, passes the check and is returned as 305419904. At time -1, the same track returns 305419896, because the first-key branch copies the integer. With the new code both times return 305419896.

The largest values happen to come out right today. A constant 2147483647 becomes 2147483648 as a float, fails the comparison with 2147483520, and the fallback returns the starting key's integer. So small values and the very largest ones are correct, while many in between are slightly off. That makes the fault easy to miss, and it matters because a motion has three `CKeyFrameInt` user tracks, which can probably carry any 32-bit number.

The smallest remedy would be another branch for `KEY_CONSTANT` in the integer function. The colour evaluation already has exactly such a branch, and `CalcCrop` has its own version in the nested conditional that computes `single`. The float evaluation relies on the `default` label instead. So four functions express one rule in three different ways, and the integer function is the one where the chosen way loses information. A further copy would fix the value but leave the reason it went wrong.

I therefore let `_findSegment` make the decision. Today it returns an index, and each caller has to know that 0 means before the first key, that `n` means past the last, and that the segment starts at `i - 1`. It will return two key pointers in a small `TKEYSEGMENT` struct instead. `a` is the key that supplies the value, and `b` is the key it moves towards. A null `b` means that the value of `a` is held. The struct stays local to this source file, so no declaration elsewhere is affected.

The search itself must keep its results. The comparison with a key's frame stays strict, so with keys at 0, 10 and 20, time 10 still belongs to the segment that starts at 10. The first key is tested ahead of the loop, because it has no predecessor whose kind could be checked. The loop then starts at 1 and applies the same two conditions as before: the time lies before key `i`, and the kind of key `i - 1` is handled.

Segments of an unhandled kind are still passed over. For a colour track with a Hermite key at 0 and linear keys at 10 and 20, time 5 skips the first segment and ends up in the one that starts at 10, giving a relative time of -5. The present search does the same. It is a questionable result, but changing how colour tracks treat Hermite keys is a separate decision about what the data means, so I leave it alone.

The lookup needs at least one key, since it reads `keys[0]` at once. This is no new demand on the callers: they already read `m_items[0]` when the index is 0, and each has an early `return false` ahead of the call for a track it cannot evaluate. With a single key, both the path before it and the path after it return that key with a null `b`. A NaN time fails every comparison, now as before, and therefore yields the last key.

With constant keys settled in the lookup, `_segmentValue` no longer needs a case for them. It is called for segments that have an end key, and those start with a linear or a Hermite key. A Hermite key goes to `CalcHermite`, and what remains goes to `CalcLinear` with the same arguments as today. A comment there should state this assumption, since a constant key passed in directly would now be blended linearly.

In the integer function, the held value goes into a local `value` as an integer, and the float route is entered when `b` is set. A blended result replaces `value` if it is finite and below the bound; otherwise the starting key's integer stays, as in the present fallback. From 0 to 3 over 10 frames, time 5 still gives 1.5 and so 1. Blended segments keep their float arithmetic, so large numbers on linear or Hermite keys are still subject to float precision. Moving that arithmetic to double would alter blended results, which nobody needs for this purpose.

The float function takes the held value or the blend from the same two pointers, and its results do not change. The colour function loses its separate `KEY_CONSTANT` branch and its own computation of `t` and `length`, because `_segmentValue` computes both in the same way. A colour segment that has an end key starts with a linear key, so each channel still goes through `CalcLinear`. Halfway from 0 to 255 still gives 127.5 and stores 127.

`CalcCrop` can keep its two halves. The first half now runs when `b` is null, which covers the same three cases that `single` described: before the first key, in a constant segment, and past the last key. The second half gets its `a` and `b` from the returned pointers. The pattern look-ups and the conditions under which `*texture` becomes -1 are not touched. Merging the halves would be possible, but they differ in when they write the outputs, and that is a needless risk here.

A test should pin the integer case with a value that float cannot represent, for instance 16777217 and its negative, on a constant key followed by another key. It should evaluate before the first frame, exactly on it and in the middle of the segment, and expect the stored number each time. It is also worth checking 2147483647, which is right today and must stay right. For the shared lookup, a constant segment on a float, a colour and a pattern track, together with times exactly on a key, would show that the other evaluations behave as they did.

@@ -57,23 +57,31 @@
 bool _readIntValue(CCustomDataBlock* block, TKEYFRAME* key) { return block->ReadInt(&key->value.i, 1); }
 bool _readColorValue(CCustomDataBlock* block, TKEYFRAME* key) { return block->ReadColor(&key->value.c, 1); }
 
-// The key whose segment decides the value at time, as the evaluation rules
-// find it: sets *seg to the index i of the first key later than time whose
-// predecessor's kind is handled (i - 1 is the segment's start; i = 0 means
-// before the first key), or n when no key is later.
-int _findSegment(const TKEYFRAME* keys, int n, float time, bool (*handled)(int32_t kind))
-{
-    for (int i = 0; i < n; i++) {
+// The keys that decide a track's value at one time. With b null the value of a is held as it is;
+// otherwise the value lies between a and the key b right after it and moves by a's kind.
+struct TKEYSEGMENT {
+    const TKEYFRAME* a;
+    const TKEYFRAME* b;
+};
+
+// Finds the keys for time among n keys, n being at least 1. This is the one place that tells a
+// held value from a blended one: the first key is held before its frame, the starting key through
+// a constant segment, and the last key when no handled segment ends after time.
+TKEYSEGMENT _findSegment(const TKEYFRAME* keys, int n, float time, bool (*handled)(int32_t kind))
+{
+    if (time < float(keys[0].frame)) {
+        return {&keys[0], nullptr};
+    }
+    for (int i = 1; i < n; i++) {
         // The comparison is strict, so a time exactly on a key belongs to the segment that key
-        // starts: with keys at 0, 10 and 20, time 10 gives index 2. A segment of an unhandled kind
-        // is passed over and the scan goes on.
-        if (time < float(keys[i].frame)) {
-            if (i == 0 || handled(keys[i - 1].kind)) {
-                return i;
-            }
-        }
-    }
-    return n;
+        // starts: with keys at 0, 10 and 20, time 10 gives the segment from 10 to 20. A segment of
+        // an unhandled kind is passed over and the scan goes on.
+        if (time < float(keys[i].frame) && handled(keys[i - 1].kind)) {
+            const TKEYFRAME* a = &keys[i - 1];
+            return {a, a->kind == KEY_CONSTANT ? nullptr : &keys[i]};
+        }
+    }
+    return {&keys[n - 1], nullptr};
 }
 
 bool _allKinds(int32_t kind) { return kind == KEY_LINEAR || kind == KEY_CONSTANT || kind == KEY_HERMITE; }
@@ -87,16 +95,13 @@
     // hence vb ahead of va.
     const float t = time - float(a.frame);
     const float length = float(b.frame - a.frame);
-    switch (a.kind) {
-    case KEY_HERMITE:
+    if (a.kind == KEY_HERMITE) {
         // Both slopes come from the starting key: slopeIn is the slope with which the curve
         // arrives at key b, not the one with which it enters a.
         return CalcHermite(t, length, vb, va, a.slopeOut, a.slopeIn);
-    case KEY_LINEAR:
-        return CalcLinear(t, length, vb, va);
-    default:
-        return va;
-    }
+    }
+    // _findSegment gives no end key for a constant one, so what remains here is linear.
+    return CalcLinear(t, length, vb, va);
 }
 
 } // namespace
@@ -212,16 +217,11 @@
         return false;
     }
     time = _loopTime(time);
-    const int i = _findSegment(m_items, m_count, time, _allKinds);
+    const TKEYSEGMENT seg = _findSegment(m_items, m_count, time, _allKinds);
     // Outside the keys the track holds its end values; there is no extrapolation before the first
     // or after the last key.
-    if (i == 0) {
-        *out = m_items[0].value.f;
-    } else if (i == m_count) {
-        *out = m_items[m_count - 1].value.f;
-    } else {
-        *out = _segmentValue(m_items[i - 1], m_items[i], m_items[i - 1].value.f, m_items[i].value.f, time);
-    }
+    const float held = seg.a->value.f;
+    *out = seg.b == nullptr ? held : _segmentValue(*seg.a, *seg.b, held, seg.b->value.f, time);
     return true;
 }
 
@@ -236,19 +236,20 @@
         return false;
     }
     time = _loopTime(time);
-    const int i = _findSegment(m_items, m_count, time, _allKinds);
-    if (i == 0) {
-        *out = m_items[0].value.i;
-    } else if (i == m_count) {
-        *out = m_items[m_count - 1].value.i;
-    } else {
+    const TKEYSEGMENT seg = _findSegment(m_items, m_count, time, _allKinds);
+    // A held value stays an integer throughout. Float has 24 significant bits, so a detour through
+    // it would turn 16777217 into 16777216.
+    int value = seg.a->value.i;
+    if (seg.b != nullptr) {
         // Integers are blended in float and cut towards zero: from 0 to 3 over 10 frames, time 5
         // gives 1.5 and so 1. The bound is the largest float below 2^31; results that reach it or
         // are not finite fall back to the starting key, which keeps the conversion in range.
-        const float v = _segmentValue(m_items[i - 1], m_items[i], float(m_items[i - 1].value.i),
-                                      float(m_items[i].value.i), time);
-        *out = std::isfinite(v) && std::fabs(v) < 2147483520.0f ? int(v) : m_items[i - 1].value.i;
-    }
+        const float v = _segmentValue(*seg.a, *seg.b, float(value), float(seg.b->value.i), time);
+        if (std::isfinite(v) && std::fabs(v) < 2147483520.0f) {
+            value = int(v);
+        }
+    }
+    *out = value;
     return true;
 }
 
@@ -261,12 +262,11 @@
         return false;
     }
     time = _loopTime(time);
-    const int i = _findSegment(m_items, m_count, time, _allKinds);
+    const TKEYSEGMENT seg = _findSegment(m_items, m_count, time, _allKinds);
     // One key used as it is: before the first key, a constant segment, or past the last.
-    const int single = i == 0 ? 0 : i == m_count ? m_count - 1 : m_items[i - 1].kind == KEY_CONSTANT ? i - 1 : -1;
-    if (single >= 0) {
+    if (seg.b == nullptr) {
         // The key value is an index into the face's pattern list, not a crop id.
-        const TPATTERN* p = patterns->GetPattern(m_items[single].value.i);
+        const TPATTERN* p = patterns->GetPattern(seg.a->value.i);
         if (p == nullptr) {
             return true;
         }
@@ -279,8 +279,8 @@
         }
         return true;
     }
-    const TKEYFRAME& a = m_items[i - 1];
-    const TKEYFRAME& b = m_items[i];
+    const TKEYFRAME& a = *seg.a;
+    const TKEYFRAME& b = *seg.b;
     const TPATTERN* pa = patterns->GetPattern(a.value.i);
     if (pa == nullptr) {
         return true;
@@ -319,25 +319,17 @@
         return false;
     }
     time = _loopTime(time);
-    const int i = _findSegment(m_items, m_count, time, _colorKinds);
-    if (i == 0) {
-        *out = m_items[0].value.c;
-    } else if (i == m_count) {
-        *out = m_items[m_count - 1].value.c;
-    } else if (m_items[i - 1].kind == KEY_CONSTANT) {
-        *out = m_items[i - 1].value.c;
+    const TKEYSEGMENT seg = _findSegment(m_items, m_count, time, _colorKinds);
+    if (seg.b == nullptr) {
+        *out = seg.a->value.c;
     } else {
-        const TKEYFRAME& a = m_items[i - 1];
-        const TKEYFRAME& b = m_items[i];
-        const float t = time - float(a.frame);
-        const float length = float(b.frame - a.frame);
         // The channels are walked as a byte array, which relies on TCOLOR holding four consecutive
         // bytes starting with r.
-        const uint8_t* ca = &a.value.c.r;
-        const uint8_t* cb = &b.value.c.r;
+        const uint8_t* ca = &seg.a->value.c.r;
+        const uint8_t* cb = &seg.b->value.c.r;
         uint8_t* o = &out->r;
         for (int k = 0; k < 4; k++) {
-            const float v = CalcLinear(t, length, float(cb[k]), float(ca[k]));
+            const float v = _segmentValue(*seg.a, *seg.b, float(ca[k]), float(cb[k]), time);
             // Fractions are dropped, not rounded: halfway from 0 to 255 gives 127.5 and stores
             // 127.
             o[k] = uint8_t(int(v));
